When a network share or a removable drive stops answering, the catalog listing marks the affected photos as unanswered. It does not say which volume they wait on, so the page cannot tell the photographer which drive or share to look at.

The listing should carry an `unansweredVolumes` list, present only when some volume did not answer. Each entry gives the volume's mount point (`point`), how many photos wait on it (`photos`), and the deepest folder common to their originals (`folder`), when they have one. The volume with the most waiting photos comes first. Everything else in the listing stays as it is.

The listing asks the probe about the originals with `probe_.check(paths)` and keeps the result in `found`. A `switch` then turns each state's answer into an `OriginalSeen` value for the record. For `unanswered` it stores that one value and goes on to the next path.

The probe knows more than that. Each `OriginalState` carries a `volume`, which is an index into `ProbeAnswer::volumes`, and each `ProbeVolume` there has its mount point. The present loop reads only `answer`, so the place that stopped answering is known inside `catalogToJSON` and lost before the text is built. The page learns that a photo's original is unanswered, but it cannot say which drive to plug in or which share to look at.

I add the missing part beside `recovery`, as a member of the listing that appears only when it has something to say. A per-photo key would also work, but it would repeat the same mount point for thousands of photos. It would also be one more computed name that a stored record could clash with. One entry per volume is small and matches the sentence the page wants to show: this place does not answer, and so many photos wait on it.

The mount point alone is not always enough. A user-space mount can hold several shares under one point, and then the point names only the parent of them all. For that reason each entry also has `folder`, the deepest folder that holds all the unanswered originals of that volume. It is taken from the paths as the records name them, so it is a place the photographer recognises. If a path reaches the volume through a link, `folder` need not lie under `point`, and this is a reason to give both.

The folder arithmetic needs care at name boundaries. Comparing characters alone would say that `/mnt/x1` and `/mnt/x2` share `/mnt/x`, which is no folder. `commonFolder` therefore accepts the shared prefix only when both sides end there or continue with a slash. Otherwise it cuts back to the last slash, which gives `/mnt` in this case. When one folder contains the other, as with `/mnt/x` and `/mnt/x/y`, the result is the outer one.

The root and relative paths are the other corner cases. `folderOf` gives `/` for a file directly under the root, because it keeps at least one character when the path has a slash. For a path without any slash it gives an empty view, and `forPage` then leaves `folder` out instead of sending an empty text. Neither helper loops towards the root, so no odd path can keep one of them from ending.

Take two photos whose originals are `/run/user/1000/gvfs/share-a/boda/1.jpg` and `/run/user/1000/gvfs/share-a/retratos/2.jpg`, both on a silent volume mounted at `/run/user/1000/gvfs`. Under the present lines both get `OriginalSeen::unanswered`, and the tail holds `folders`, `lastImportIds` and perhaps `recovery`. Nothing in the tail mentions the mount.

Under the new lines the per-photo result is the same, and the tail gains one entry. Its `point` is `/run/user/1000/gvfs`, its `photos` is 2, and its `folder` is `/run/user/1000/gvfs/share-a`. The two folders first differ after `share-a/`, and cutting that prefix back to its last slash leaves the share itself, which is the name the photographer needs.

As a second example, suppose three photos wait on `/mnt/nas` and one waits on `/media/usb`. The order of `found.volumes` is the probe's affair and may vary, so I sort the entries by photo count, largest first, and by mount point when the counts are equal. The entry for `/mnt/nas` comes first with 3 and `/media/usb` follows with 1. A volume that answered has a count of zero and is skipped.

The count is of photos, not of files. Two records with the same `path` add 2, because the loop runs once per path it handed to the probe. That agrees with the number of photos that the page shows as unanswered, so the two figures cannot contradict each other on the screen.

`SilentVolumes` keeps a reference to `found.volumes` and string views into the record paths. Both `found` and the snapshot are locals of `catalogToJSON`, so they live until the text has been returned. `add` ignores an index outside the volumes it was given. The probe should not produce one, but a listing without one entry is better than a read past the end of a vector.

When every volume answers, `forPage` gives an empty array and the member is not written, so the text of the listing is the same as today. When a part of the tail cannot be written, the function still returns `kFallback`, which has no such member. I say so in a comment above the constant, so that whoever reads the listing treats `recovery` and `unansweredVolumes` as optional. The new member holds only texts and a count, so it cannot itself be the non-finite number that makes the writer refuse.

Existing callers hand the text on to the page, parse it and look up members by name, search it as text for a member's name, or discard it, so an extra member should not disturb them. The page probably ignores it until its own wording makes use of it, and that still has to be checked on the page's side. The comment above `appendListed` says that the page reports an unanswered original as such, and I extend it to point at the new list.

A test should use a probe whose `volumeOf` and `mayStall` are supplied and whose `exists` blocks for one volume, with a short deadline. It should pin the mount point, the count and the common folder, including the pair `/mnt/x1` and `/mnt/x2`. It should also check the order of two silent volumes, and that `unansweredVolumes` is absent when every volume answers, since that absence keeps today's output intact.

@@ -6,12 +6,18 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orv::library {
 
 namespace bj = boost::json;
 
 namespace {
 
+// What the page gets when a part of the listing cannot be written. The members
+// that a listing has only when there is something to say ("recovery",
+// "unansweredVolumes") are not in it.
 constexpr const char* kFallback = R"({"photos":[],"folders":[],"lastImportIds":[]})";
 
 // A thumbnail's URL carries the version of its file: a thumbnail made again
@@ -24,6 +30,24 @@
     return url;
 }
 
+// The folder that holds `path`, without a closing slash but for the root;
+// empty when the path names none.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The deepest folder that is, or holds, both folders `a` and `b`. Names count
+// whole: /mnt/x1 and /mnt/x2 share /mnt, not /mnt/x.
+std::string_view commonFolder(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string_view shared = a.substr(0, static_cast<std::size_t>(inA - a.begin()));
+    const bool wholeInA = inA == a.end() || *inA == '/';
+    const bool wholeInB = inB == b.end() || *inB == '/';
+    return wholeInA && wholeInB ? shared : folderOf(shared);
+}
+
 std::optional<std::string_view> nonEmptyText(const PhotoRecord& r, std::string_view key) {
     auto t = textOf(r, key);
     if (!t || t->empty()) return std::nullopt;
@@ -36,7 +60,8 @@
 // One record with its computed keys, written without copying the record
 // unless it stores a key of the same name (tether ingest stores two). An
 // original whose disk did not answer is not missing: nothing is known of it
-// until the disk answers, and the page says that instead.
+// until the disk answers, and the page says that instead (which disks those
+// are, the listing says once for all photos: see SilentVolumes).
 void appendListed(std::string& out, const PhotoRecord& r, OriginalSeen seen) {
     std::pair<const char*, bj::value> computed[5];
     int n = 0;
@@ -70,6 +95,55 @@
     }
     out.push_back('}');
 }
+
+// The volumes that did not answer about originals of this listing, so that
+// the page can say which drive or share to look at. One mount point may hold
+// several shares, so the folder common to the waiting originals, as their
+// records name them, is given beside it. Reads the probe's volumes and the
+// records' paths in place: both must outlive it.
+class SilentVolumes {
+public:
+    explicit SilentVolumes(const std::vector<ProbeVolume>& volumes) : volumes_(volumes), waiting_(volumes.size()) {}
+
+    // Counts one photo whose original at `path` lies on the silent `volume`.
+    void add(std::uint32_t volume, std::string_view path) {
+        if (volume >= waiting_.size()) return;
+        Waiting& w = waiting_[volume];
+        const std::string_view folder = folderOf(path);
+        w.folder = w.photos == 0 ? folder : commonFolder(w.folder, folder);
+        ++w.photos;
+    }
+
+    // One object per silent volume, the one most photos wait for first.
+    bj::array forPage() const {
+        std::vector<std::size_t> order;
+        for (std::size_t v = 0; v < waiting_.size(); ++v) {
+            if (waiting_[v].photos > 0) order.push_back(v);
+        }
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (waiting_[a].photos != waiting_[b].photos) return waiting_[a].photos > waiting_[b].photos;
+            return volumes_[a].point < volumes_[b].point;
+        });
+        bj::array list;
+        for (std::size_t v : order) {
+            const Waiting& w = waiting_[v];
+            bj::object entry;
+            entry.emplace("point", bj::string(volumes_[v].point));
+            entry.emplace("photos", w.photos);
+            if (!w.folder.empty()) entry.emplace("folder", bj::string(w.folder.data(), w.folder.size()));
+            list.emplace_back(std::move(entry));
+        }
+        return list;
+    }
+
+private:
+    struct Waiting {
+        std::string_view folder;
+        std::size_t photos = 0;
+    };
+    const std::vector<ProbeVolume>& volumes_;
+    std::vector<Waiting> waiting_;  // one per volume, in the probe's order
+};
 
 }  // namespace
 
@@ -97,11 +171,15 @@
         }
     }
     const ProbeAnswer found = probe_.check(paths);
+    SilentVolumes silent(found.volumes);
     for (std::size_t k = 0; k < withPath.size(); ++k) {
         switch (found.states[k].answer) {
             case OriginalState::Answer::present: seen[withPath[k]] = OriginalSeen::present; break;
             case OriginalState::Answer::absent: seen[withPath[k]] = OriginalSeen::absent; break;
-            case OriginalState::Answer::unanswered: seen[withPath[k]] = OriginalSeen::unanswered; break;
+            case OriginalState::Answer::unanswered:
+                seen[withPath[k]] = OriginalSeen::unanswered;
+                silent.add(found.states[k].volume, paths[k]);
+                break;
         }
     }
 
@@ -121,6 +199,10 @@
     bool ok = json::appendTo(tail, bj::value(std::move(folders)));
     tail += ",\"lastImportIds\":";
     ok = ok && json::appendTo(tail, bj::value(std::move(ids)));
+    if (bj::array volumes = silent.forPage(); !volumes.empty()) {
+        tail += ",\"unansweredVolumes\":";
+        ok = ok && json::appendTo(tail, bj::value(std::move(volumes)));
+    }
     if (recovery) {
         tail += ",\"recovery\":";
         ok = ok && json::appendTo(tail, bj::value(std::move(*recovery)));
